The microphone tests never control which input is the system default, so they say little about it. After the chosen input is unplugged, the fallback recording only has to differ from the high tone, and a recording whose frequency could not be read passes too. A chosen input that happens to be the default would also pass if the choice were ignored. Please pin the default in the tests that record, and check that the fallback, and going back to the system default in Settings, record its tone. Also check that a replugged microphone is recorded again, and that no not-connected notice appears when nothing is missing.

The fallback test ends its recording check with a negative condition: the rough frequency must be more than 150 Hz away from 1500. That proves the high tone is not in the file, but it does not prove what is. The notice the user gets promises "Recording from the system default.", and this check does not establish that promise.

The condition is weaker than it looks because of the value that `roughFrequency` returns when sox gives no usable frequency line. That value is -1, and the distance from -1 to 1500 is 1501, which is well above 150. So a fallback recording that ffmpeg could not convert, or one for which sox prints no plain number, counts as a success. A silent file may well be such a case, though that depends on how sox reports silence.

The positive test has a different gap. `recordsFromTheChosenInput` chooses a source, records, and compares the tone with the expected one, but nothing there says which source the sound server treats as its default. If the default happens to be `tone_low`, the "low tone" row would hear 440 Hz even if the recorder ignored the choice entirely. The "high tone" row would still catch that mistake, but each row ought to prove its own point.

Both gaps have the same cause: the default input is an uncontrolled part of the environment. I therefore want the tests to set it. PulseAudio's `pactl set-default-source` does this, and the tests already run `pactl` through `run`, so no new tool is needed. A small helper, `makeDefault`, runs the command and then waits until `QMediaDevices::defaultAudioInput()` reports the source, because Qt may learn about the change some time after pactl returns.

I prefer waiting on Qt's view to parsing pactl output. The tests already look inputs up by their Qt device id, and pactl's informational output may vary with version and language. `QTest::qWaitFor` returns a bool, so the helper can be used inside `QVERIFY` and a failure stops the test before it makes a misleading recording. If the server refuses the command, the wait normally runs out and the helper returns false.

The alternative was to keep the server's own default and only require that the fallback frequency is not -1. That is not safe, because the server may pick a silent monitor source, and then a correct program could fail the test. It would also still accept any wrong tone. Knowing the default lets me ask for an exact tone instead.

For the comparison I move the existing tolerance into `isTone`, which keeps the condition `std::abs(heard - hertz) < hertz * 0.1`. The low band is still 396 to 484 Hz and the high band 1350 to 1650 Hz. The comment in `roughFrequency` that refers to the bands of one particular test now has to refer to this helper, since several tests share it.

In `recordsFromTheChosenInput` each data row gets a third column, `defaultSource`, holding the other tone. Take a recorder that ignores the choice in the "low tone" row. With `tone_low` as the default, the present test computes a distance of 0 from 440, give or take measurement error, and passes. With `tone_high` pinned as the default it hears about 1500 Hz, the distance is about 1060, the limit is 44, and the row fails as it should.

In the fallback test I pin `tone_low` before Settings is opened and `tone_high` is chosen. After the unplug, the recording must satisfy `isTone(heard, 440)`. For a heard value of -1 the present condition gives 1501 > 150 and passes, while the new one gives 441 < 44 and fails. For a heard value of 440 both are satisfied. Any value in the new band is at least 1016 Hz away from 1500, so nothing the old check rejected gets through.

There is also an ordinary user action that needs its own test: going back to the system default in Settings after having chosen a microphone. Row 0 is the default, and an empty id in the stored choice means the default input. The new test chooses the other tone first, confirms that its row is selected, then chooses row 0 and expects `chosenRow()` to be 0 and the stored id to be empty. Choosing the other input first matters, because otherwise row 0 might simply be the initial state.

That test then records and expects the tone of the default. I run it with both tones as the default in turn, so a recorder that always takes the same source cannot pass both rows. It also shows that the earlier choice does not linger, since the input chosen a moment before plays the other frequency and is still connected.

Notices deserve the opposite check from the one in the fallback test. When the chosen input is connected, or the user asked for the default, telling them that a microphone is missing would be wrong. Each of these recordings clears the recorded calls first, waits for "Recording Started", and then requires that "Microphone not connected" is absent. Waiting first makes the absence meaningful, because the fallback test already requires the not-connected notice to come before "Recording Started".

The end of the fallback test says that a replugged input is the choice again, but it proves this only through the selected row. I add a recording there as well. Because the default is still `tone_low`, hearing 1500 Hz can only come from the stored choice taking effect again, so this covers the recorder as well as the list in Settings.

The sound server keeps its default between tests, so a test that forgot to set it would depend on test order. The comment on `makeDefault` says so, and every test that records calls it before recording. I do not restore the previous default at the end; the server should pick another source once the tone modules are unloaded, and the sound server belongs to the test environment. The price is a few more two-second recordings, which seems fair for checks that identify the input actually used.

@@ -1,6 +1,7 @@
 // Choosing the microphone: two inputs of the test desktop's sound server play different tones;
-// a recording takes the chosen one's, and an input that goes away falls back to the default
-// with a notification, in Settings while it is open and at the next recording (run inside
+// a recording takes the chosen one's whatever the system's default is, the default row takes the
+// tone of the default, and an input that goes away falls back to the default with a
+// notification, in Settings while it is open and at the next recording (run inside
 // scripts/with-testenv.sh).
 
 #include <QAbstractItemModelTester>
@@ -57,9 +58,28 @@
     const QString stat = run(u"sox"_s, {wav, u"-n"_s, u"stat"_s});
     static const QRegularExpression line(u"Rough\\s+frequency:\\s+(\\d+)"_s);
     const auto match = line.match(stat);
-    // -1 means that no frequency line was found; it lies outside both bands accepted by
-    // recordsFromTheChosenInput().
+    // -1 means that no frequency line was found; it lies outside the bands that isTone() accepts
+    // for the two tones.
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Whether a result of roughFrequency() is the tone of @p hertz. A tenth either way accepts 396 to
+// 484 Hz for the low tone and 1350 to 1650 Hz for the high one, so neither can pass for the other.
+bool isTone(double heard, double hertz)
+{
+    return std::abs(heard - hertz) < hertz * 0.1;
+}
+
+// Makes the input the sound server calls @p sourceName the system's default; false when Qt does
+// not report it as the default in time. The server keeps the setting for the tests that follow,
+// so every test that records has to set the default it needs.
+bool makeDefault(const QString &sourceName)
+{
+    run(u"pactl"_s, {u"set-default-source"_s, sourceName});
+    // Qt may learn of the new default some time after pactl returns.
+    return QTest::qWaitFor([&sourceName] {
+        return QString::fromUtf8(QMediaDevices::defaultAudioInput().id()) == sourceName;
+    });
 }
 
 // The connected input the sound server calls @p sourceName.
@@ -142,15 +162,19 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("hertz");
+        QTest::addColumn<QString>("defaultSource");
         // Names and frequencies must match the tones loaded in initTestCase().
-        QTest::newRow("low tone") << u"tone_low"_s << 440.0;
-        QTest::newRow("high tone") << u"tone_high"_s << 1500.0;
+        QTest::newRow("low tone") << u"tone_low"_s << 440.0 << u"tone_high"_s;
+        QTest::newRow("high tone") << u"tone_high"_s << 1500.0 << u"tone_low"_s;
     }
 
     void recordsFromTheChosenInput()
     {
         QFETCH(QString, source);
         QFETCH(double, hertz);
+        QFETCH(QString, defaultSource);
+        // The default plays the other tone, so a recording that ignored the choice would be heard.
+        QVERIFY2(makeDefault(defaultSource), qPrintable(defaultSource));
         MicrophoneSetting setting;
         // Checks the model's consistency on its changes while in scope. It is declared after the
         // setting so that it is destroyed before the model it watches.
@@ -162,12 +186,14 @@
         QCOMPARE(setting.chosenRow(), row);
         QCOMPARE(MicrophoneChoice::chosen(kUser).id, source);
 
+        m_notifications.calls.clear();
         const QString recording = recordTwoSeconds();
         QVERIFY(!recording.isEmpty());
         const double heard = roughFrequency(recording, m_dir.filePath(source + u".wav"_s));
-        // A tenth either way accepts 396 to 484 Hz for the low tone and 1350 to 1650 Hz for the
-        // high one, so neither can pass for the other.
-        QVERIFY2(std::abs(heard - hertz) < hertz * 0.1, qPrintable(QString::number(heard)));
+        QVERIFY2(isTone(heard, hertz), qPrintable(QString::number(heard)));
+        // The not-connected notice comes before "Recording Started", so it would be here by now.
+        QTRY_VERIFY(m_notifications.summaries().contains(u"Recording Started"_s));
+        QVERIFY(!m_notifications.summaries().contains(u"Microphone not connected"_s));
     }
 
     void choicesArePerUser()
@@ -182,8 +208,51 @@
         QVERIFY(!MicrophoneChoice::choose(std::nullopt, {u"tone_low"_s, u"Low"_s}));
     }
 
+    void theDefaultRowRecordsFromTheDefault_data()
+    {
+        QTest::addColumn<QString>("defaultSource");
+        QTest::addColumn<double>("hertz");
+        QTest::addColumn<QString>("otherSource");
+        // The frequency is the one of the default; it must match the tone loaded in
+        // initTestCase().
+        QTest::newRow("default is the low tone") << u"tone_low"_s << 440.0 << u"tone_high"_s;
+        QTest::newRow("default is the high tone") << u"tone_high"_s << 1500.0 << u"tone_low"_s;
+    }
+
+    void theDefaultRowRecordsFromTheDefault()
+    {
+        QFETCH(QString, defaultSource);
+        QFETCH(double, hertz);
+        QFETCH(QString, otherSource);
+        QVERIFY2(makeDefault(defaultSource), qPrintable(defaultSource));
+        MicrophoneSetting setting;
+        QAbstractItemModelTester tester(setting.inputs());
+        // Another input is chosen first, so that going back to the default is a real change.
+        const int otherRow = setting.inputs()->rowOf(otherSource);
+        QVERIFY(otherRow > 0);
+        setting.choose(otherRow);
+        QCOMPARE(setting.chosenRow(), otherRow);
+
+        setting.choose(0);
+        QCOMPARE(setting.chosenRow(), 0);
+        // An empty id is how the default is stored.
+        QCOMPARE(MicrophoneChoice::chosen(kUser).id, QString());
+
+        m_notifications.calls.clear();
+        const QString recording = recordTwoSeconds();
+        QVERIFY(!recording.isEmpty());
+        const double heard =
+            roughFrequency(recording, m_dir.filePath(u"default_"_s + defaultSource + u".wav"_s));
+        QVERIFY2(isTone(heard, hertz), qPrintable(QString::number(heard)));
+        // The user asked for the default, so no input is missing.
+        QTRY_VERIFY(m_notifications.summaries().contains(u"Recording Started"_s));
+        QVERIFY(!m_notifications.summaries().contains(u"Microphone not connected"_s));
+    }
+
     void anInputThatGoesFallsBackToTheDefault()
     {
+        // The default is the input that stays, so the fallback has a tone of its own.
+        QVERIFY(makeDefault(u"tone_low"_s));
         MicrophoneSetting setting;
         QAbstractItemModelTester tester(setting.inputs());
         setting.choose(setting.inputs()->rowOf(u"tone_high"_s));
@@ -217,8 +286,9 @@
             else if (call.summary == u"Recording Started"_s)
                 QVERIFY(toldId != 0 && call.replacesId != toldId);
         }
-        // More than 150 Hz away from 1500 is outside the band that counts as the high tone above.
-        QVERIFY(std::abs(roughFrequency(recording, m_dir.filePath(u"fallback.wav"_s)) - 1500) > 150);
+        // The tone of the default has to be heard; an unreadable recording (-1) does not pass.
+        const double fallback = roughFrequency(recording, m_dir.filePath(u"fallback.wav"_s));
+        QVERIFY2(isTone(fallback, 440), qPrintable(QString::number(fallback)));
 
         // Plugged in again, it is the choice again.
         m_high = loadTone(u"tone_high"_s, 1500);
@@ -226,6 +296,16 @@
         // another choose().
         QTRY_COMPARE(setting.inputs()->rowCount(), rowsBefore);
         QCOMPARE(setting.chosenRow(), setting.inputs()->rowOf(u"tone_high"_s));
+
+        // Recordings take it again too, although the default is still the low tone, and no
+        // notice says otherwise.
+        m_notifications.calls.clear();
+        const QString replugged = recordTwoSeconds();
+        QVERIFY(!replugged.isEmpty());
+        const double heard = roughFrequency(replugged, m_dir.filePath(u"replugged.wav"_s));
+        QVERIFY2(isTone(heard, 1500), qPrintable(QString::number(heard)));
+        QTRY_VERIFY(m_notifications.summaries().contains(u"Recording Started"_s));
+        QVERIFY(!m_notifications.summaries().contains(u"Microphone not connected"_s));
     }
 };
 
